The tidy document heap ends the process too early when memory is short. A failed large allocation or reallocation goes straight to the exhausted handler, even while slabs kept for later documents sit idle. A new slab is refused unless twice its size can be mapped, and a small request dies with it although a larger freed block or the C library could serve it. The heap should use these reserves before it calls the handler. Small blocks served this way may have more capacity, or count as large. While memory is plentiful, behaviour should stay as it is.

The heap treats the first refusal from the system as final. In `allocate`, a null from `std::malloc` leads directly to `Exhausted()`. In `reallocate`, a null from `std::realloc` does the same unless a foreign block was being resized to 0. In `carve`, a null from `TakeSlab()` also ends the process. `Exhausted()` calls the handler and then aborts, so each of these paths costs the whole helper.

That would be right if nothing were left to try, but the heap itself holds idle memory. `g_kept` stores slabs between documents, up to `kKeptSlabsAtMost`, which is 8 MB. No document uses them, yet they count against any address-space limit the process runs under. The helper already calls `ReleaseKeptTidyHeapSlabs()` on its own account, so giving them back is an established operation. It simply never happens at the moment when it matters most.

A concrete case shows the cost. Suppose 32 slabs are kept, which is 8,388,608 bytes, and the address-space limit leaves 1,000,000 bytes. The library asks for 3,000,000 bytes for a growing buffer. Today `std::malloc` returns null and `Exhausted()` runs. With the new code the first attempt fails in the same way, the kept slabs are unmapped, and the second attempt has more than 9,000,000 bytes of address space to draw on, so it should succeed.

I put that pattern in one helper, `TryReclaiming`, which runs an attempt, calls `ReleaseKeptTidyHeapSlabs()` if it fails, and runs the attempt once more. I considered retrying only if some slab was really released. However, another thread may have emptied the table between our failure and our call, and then the memory would be available while we gave up. One extra failing call just before the process ends is a small price for avoiding that.

The same helper covers the bookkeeping. `m_large.insert` and `m_slabSet.insert` return false when their table cannot grow, and `m_slabs.push_back` can throw. Losing the process because a small table could not grow is no better than losing it over a block. In `carve` I make the set insertion and the `push_back` one attempt that undoes the insertion when the `push_back` throws, so the second run starts from a clean state.

`std::realloc` needs care. When it fails for a nonzero size, the old block is untouched, so a second call with the same pointer is valid. When a foreign block is resized to 0, a null result means that the block was freed, and a retry would free it twice. The attempt therefore reports success when the requested size is 0, and `reallocate` returns null there as it does now. For a listed block the size is still raised to 1, so null always means failure for it.

The second weakness is in `MapSlab`. It maps `2 * kSlabSize`, 524,288 bytes, and trims it to an aligned 262,144. If 400,000 bytes of address space remain, the mapping fails although a slab would fit. Always mapping exactly one slab would not do as a replacement, because the result is often misaligned, and the mask that finds a block's slab depends on the alignment. So the double span stays as the normal route, and a tighter one is used only when it fails.

The tighter route maps one slab anywhere and keeps it if it happens to be aligned. Otherwise it unmaps it and asks for the aligned addresses just below and just above. For a start of 0x7f0000013000 those are 0x7f0000000000 and 0x7f0000040000. Each is passed as a hint and not with `MAP_FIXED`, because a fixed mapping would silently replace whatever already lies there. If the system puts the pages somewhere else, they are unmapped again. The lower address is tried first because Linux usually places new mappings below the existing ones, so the space there is probably free.

The third weakness concerns small requests when no slab can be had at all. The free lists may hold blocks of larger classes, and these work as they are. Each block carries its class in its header, so a larger block handed out for a smaller request later returns to its own list, and its reported capacity is the true one. A request of 20 bytes rounds to a 32-byte block, class 2. If that list is empty and `carve` fails, today the process ends. With the new code a free class 3 block is returned, with 40 usable bytes instead of 24.

If no larger block is free either, the request falls through to the `std::malloc` path and is listed in `m_large`. Release and reallocation decide by address, so such a block is freed or resized correctly without a special case, and it goes with the document if the library never frees it. The visible consequence is that `smallCapacity` answers 0 for it, as it does for any large block. I pass 1 to `malloc` for a size of 0, because the standard allows `malloc(0)` to return null and that would look like a failure.

For this to work `carve` has to report failure instead of ending the process, so it now returns null. It changes `m_cursor`, `m_end` and `m_carving` only once a slab is listed. After a failure the rest of the current slab therefore stays usable for requests that still fit into it. Taking a block off a free list now happens in two places, so I move it into `TakeFree` together with the header check that aborts on an overwritten header. The fallback must not be more trusting than the usual path.

I also considered splitting a larger free block into the requested size and a remainder. That would have to write new headers inside memory whose class is already settled, and the gain is small when the process is this close to its limit. Unmapping slabs whose blocks are all free would need a count per slab, which every allocation and release would have to maintain. Neither seems worth its cost.

While memory is available, the order is the same as before: the class's own free list, then the slab, then `malloc` for large sizes. Under shortage, each small request that finds no block in its class may repeat a few failing `mmap` calls before it falls back, which I accept. A request that can never be met now also costs the kept slabs, but the handler still runs after the second failure, so the promise that `allocate` never answers null holds. Locking is safe as well, because no attempt runs while `g_keptMutex` is held.

Tests should run in a child process with a lowered `RLIMIT_AS`. One should destroy a heap that filled several slabs, leave less room than a large request needs, and check that the request succeeds. Another should free a block of a larger class, exhaust the slabs, and check that a smaller request is served and that its contents survive a reallocation. A third should keep allocating until the handler runs, which shows that the fallbacks end. Resizing a foreign block to 0 should still return null.

@@ -25,6 +25,8 @@
 
 std::atomic<void (*)()> g_exhausted{nullptr};
 
+// The last resort: called once the kept slabs, and for a small block every other source too,
+// were tried in vain.
 [[noreturn]] void Exhausted() {
     if (const auto handler = g_exhausted.load())
         handler();
@@ -36,14 +38,53 @@
 void* g_kept[kKeptSlabsAtMost];
 std::size_t g_keptCount = 0;
 
+// Runs `attempt`, which answers whether it had its memory. When it had not, the slabs kept for
+// later documents go back to the system and it runs once more: also if none were kept, as
+// another thread may have returned them just now. Never called with g_keptMutex held.
+template <typename Attempt> bool TryReclaiming(Attempt&& attempt) {
+    if (attempt())
+        return true;
+    ReleaseKeptTidyHeapSlabs();
+    return attempt();
+}
+
+// Fresh pages, at `wanted` if the system has room there (0: anywhere); null when it refuses.
+void* MapPages(std::uintptr_t wanted, std::size_t size) {
+    void* mapped = ::mmap(reinterpret_cast<void*>(wanted), size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A slab where there is room for one but not for twice its size. Pages mapped anywhere show
+// where the room is; unless they happen to be aligned, the aligned addresses on either side of
+// their start are asked for. These are only hints: what is mapped there already stays.
+void* MapSlabTightly() {
+    void* anywhere = MapPages(0, kSlabSize);
+    if (!anywhere)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(anywhere);
+    const std::uintptr_t below = start & kSlabMask;
+    if (below == start)
+        return anywhere;
+    ::munmap(anywhere, kSlabSize);
+    for (const std::uintptr_t wanted : {below, below + kSlabSize}) {
+        void* mapped = MapPages(wanted, kSlabSize);
+        if (!mapped)
+            continue;
+        if (reinterpret_cast<std::uintptr_t>(mapped) == wanted)
+            return mapped;
+        ::munmap(mapped, kSlabSize);
+    }
+    return nullptr;
+}
+
 // A fresh slab on an address aligned to its size: twice the size is mapped, and what lies
-// before and after the aligned slab is given back at once.
+// before and after the aligned slab is given back at once. Null when no slab can be had.
 void* MapSlab() {
     const std::size_t span = 2 * kSlabSize;
-    void* mapped =
-        ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    void* mapped = MapPages(0, span);
+    if (!mapped)
+        return MapSlabTightly();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t slab = (start + kSlabSize - 1) & kSlabMask;
     if (slab > start)
@@ -93,6 +134,19 @@
     const std::uint64_t header = (std::uint64_t(kTag) << 32) | blockClass;
     std::memcpy(raw, &header, sizeof header);
     return static_cast<char*>(raw) + kHeaderSize;
+}
+
+// Takes the first block off the free list of its class; null when the list is empty.
+void* TakeFree(void*& head, std::uint32_t blockClass) {
+    void* block = head;
+    if (!block)
+        return nullptr;
+    // Its header is still in place, unless the library wrote past a neighbour's end: then the
+    // process ends as a crash rather than hand out memory twice.
+    if (HeaderOf(block) != ((std::uint64_t(kTag) << 32) | blockClass))
+        std::abort();
+    std::memcpy(&head, block, sizeof(void*));
+    return block;
 }
 
 std::uintptr_t AddressOf(const void* block) {
@@ -147,23 +201,28 @@
     return true;
 }
 
+// Null when a new slab is needed and cannot be had; what is left of the present one then stays
+// for smaller blocks.
 void* TidyDocumentHeap::carve(std::size_t blockSize) {
     if (std::size_t(m_end - m_cursor) < blockSize) {
         void* slab = TakeSlab();
         if (!slab)
-            Exhausted();
-        bool listed = m_slabSet.insert(AddressOf(slab));
-        if (listed) {
+            return nullptr;
+        // In both lists or in neither, so that it can be tried again.
+        const bool listed = TryReclaiming([&] {
+            if (!m_slabSet.insert(AddressOf(slab)))
+                return false;
             try {
                 m_slabs.push_back(slab);
             } catch (...) {
                 m_slabSet.erase(AddressOf(slab));
-                listed = false;
+                return false;
             }
-        }
+            return true;
+        });
         if (!listed) {
             ::munmap(slab, kSlabSize);
-            Exhausted();
+            return nullptr;
         }
         m_carving = AddressOf(slab);
         m_cursor = static_cast<char*>(slab);
@@ -178,20 +237,26 @@
     if (size <= kMaxSmallBlock - kHeaderSize) {
         const std::size_t blockSize = (size + kHeaderSize + kGranule - 1) & ~(kGranule - 1);
         const auto blockClass = std::uint32_t(blockSize / kGranule);
-        if (void* block = m_free[blockClass]) {
-            // Its header is still in place, unless the library wrote past a neighbour's end:
-            // then the process ends as a crash rather than hand out memory twice.
-            if (HeaderOf(block) != ((std::uint64_t(kTag) << 32) | blockClass))
-                std::abort();
-            std::memcpy(&m_free[blockClass], block, sizeof(void*));
+        if (void* block = TakeFree(m_free[blockClass], blockClass))
             return block;
-        }
-        return Stamp(carve(blockSize), blockClass);
-    }
-    void* block = std::malloc(size);
-    if (!block)
+        if (void* raw = carve(blockSize))
+            return Stamp(raw, blockClass);
+        // No slab to be had. A free block of a larger class does as well: its header keeps its
+        // own class, to which it returns. Without one, the C library may still have room, and
+        // the block is listed like a large one.
+        for (std::uint32_t larger = blockClass + 1; larger <= std::uint32_t(kClassCount); ++larger)
+            if (void* block = TakeFree(m_free[larger], larger))
+                return block;
+    }
+    void* block = nullptr;
+    const bool had = TryReclaiming([&] {
+        // For a size of 0 the C library might answer null without a failure.
+        block = std::malloc(size == 0 ? 1 : size);
+        return block != nullptr;
+    });
+    if (!had)
         Exhausted();
-    if (!m_large.insert(AddressOf(block))) {
+    if (!TryReclaiming([&] { return m_large.insert(AddressOf(block)); })) {
         std::free(block);
         Exhausted();
     }
@@ -213,12 +278,19 @@
     }
     const bool large = m_large.contains(AddressOf(block));
     // A size of 0 would free the block: a large block stays one, of at least a byte.
-    void* moved = std::realloc(block, size == 0 && large ? 1 : size);
-    if (!moved && (size != 0 || large))
+    const std::size_t wanted = size == 0 && large ? 1 : size;
+    void* moved = nullptr;
+    const bool had = TryReclaiming([&] {
+        moved = std::realloc(block, wanted);
+        // A failure leaves the block as it was, to be tried again; but null for a size of 0
+        // means that the block is gone, and a second try would free it twice.
+        return moved != nullptr || wanted == 0;
+    });
+    if (!had)
         Exhausted();
     if (large && moved != block) {
         m_large.erase(AddressOf(block));
-        if (!m_large.insert(AddressOf(moved)))
+        if (!TryReclaiming([&] { return m_large.insert(AddressOf(moved)); }))
             Exhausted();
     }
     return moved;
@@ -233,7 +305,8 @@
         m_free[smallClass] = block;
         return;
     }
-    // One of our large blocks, or one the library took from the C library elsewhere.
+    // One of our listed blocks (large, or small from a time when no slab was to be had), or one
+    // the library took from the C library elsewhere.
     m_large.erase(AddressOf(block));
     std::free(block);
 }
@@ -248,6 +321,7 @@
     g_exhausted.store(handler);
 }
 
+// Called from outside after a large document, and by the heap itself when memory is refused.
 void ReleaseKeptTidyHeapSlabs() {
     const std::lock_guard lock(g_keptMutex);
     while (g_keptCount > 0)
